The text-box helpers work out whether a multi-line box is a QPlainTextEdit or a QTextEdit again in each function that needs to know, with the same pair of casts written six times. Moving a selection goes through that choice three times over. The writable line edit is reached through a const_cast. This makes the file easy to get out of step when one copy changes. We want the choice between the two classes stated once, and constness carried through without being cast away. What callers read, select and replace must stay as it is.

The awkwardness here is a single decision that is written down many times. QPlainTextEdit and QTextEdit both offer textCursor(), setTextCursor(), toPlainText(), setPlainText() and isReadOnly() under the same names, but they inherit none of these from a common base. The present code therefore tries one qobject_cast and then the other wherever it needs one of those functions. The pair stands in cursore, impostaCursore, EMultiLinea, SolaLettura, TestoDi and ImpostaTesto, which makes six copies.

The copies also stack up inside one call. For a QTextEdit, Seleziona first asks EMultiLinea, which fails the QPlainTextEdit cast and passes the second. It then calls cursore, which repeats both casts, and finally impostaCursore, which repeats them again. That is six casts to move one selection, not counting those made by linea and TestoDi. The cost is negligible, but the reader has to check three times that the same widget takes the same route.

The second awkward idiom is the writable overload of linea. It casts its argument to const, runs the const version and strips the const again with const_cast. This is sound, because the caller did hand over a mutable widget, but the compiler can no longer confirm it. The lookup itself does not depend on constness at all, so the same body can serve both cases if the constness of the result follows that of the argument.

My answer is a small alias, ConstCome, which gives a class its const qualifier when the widget type has one, and two templates that use it. linea becomes one template instead of two overloads. conMultiLinea takes a widget and a callable, finds the concrete multi-line class and calls the callable with a pointer of that class. A generic lambda fits well, because the shared names then resolve at compile time against each of the two classes.

I consider keeping cursore and impostaCursore and only rewriting their bodies. That would leave the read, change and set-back sequence spread over two helpers, with an EMultiLinea test in front of it. With conMultiLinea, the lambda holds the box itself, so it can take the cursor, move it and set it back in one place. Both helpers then have no job left, and I drop them.

Other routes fit less well. QTextDocument is common to both classes and could supply the plain text, but the caret and the selection belong to the widget, so the two-way choice would survive for them. Qt properties looked up by name would avoid the casts, yet they would trade a compile error for a silent failure when a name is mistyped. A std::variant of pointers would work too, but it needs a visitor with a case for no box at all in each function, which is more machinery than two classes deserve.

The result for a widget that is neither class needs care, since each function answers something today. cursore gives a null QTextCursor, TestoDi gives an empty QString, EMultiLinea gives false, and the two selection functions give 0. Apart from the null cursor, which no longer has a reader, these are the default values of the types returned, so conMultiLinea ends with a default-constructed Esito. When the lambda returns nothing, Esito is void and that last return is still valid C++, so the setters need no separate helper.

SolaLettura is the one exception, because it answers true for a control that is not a text box. A default bool would turn that into false, and a button would suddenly look writable. I therefore test EMultiLinea first and ask the box for isReadOnly() only when there is one. This does sort the widget twice, but it states the rule plainly, whereas negating both the lambda and the result would hide it. The key handling code relies on SolaLettura before it replaces text, so this answer must not move.

Take a QTextEdit holding "abcdef" and a call to Seleziona with start 3 and length 2. Under the present lines the cursor goes to 3, then to 5 with KeepAnchor, and impostaCursore puts it back, so InizioSelezione gives 3 and LunghezzaSelezione gives 5 - 3 = 2. Under the new lines the two setPosition calls receive the same values in the same order, and setTextCursor is called on the same box. The answers are again 3 and 2, but the selecting step takes two casts instead of six.

Now take the same box with "cde" selected and a replacement of "XY". insertText on the box's cursor replaces the selected characters both before and after the change, so the text becomes "abXYf". The insertion still goes through the cursor and not through setPlainText, which matters because setPlainText would throw away the undo history. The lambda captures testo by reference, which is safe because conMultiLinea calls it at once and does not store it.

The order of the tests stays the same as well. Each function that handles both kinds of box still asks linea first and turns to the multi-line classes only when that gives null. Inside linea, the line edit is tried before the combo, and a combo that is not editable still yields null from lineEdit(). A null widget fails the casts in both templates, because qobject_cast accepts a null pointer and returns null, so TestoDi on null still gives an empty string.

On the language side, the code needs generic lambdas, std::is_const_v and std::invoke_result_t. The last two belong to C++17, and Seleziona already uses std::clamp, which belongs to the same standard, so nothing newer is required of the build. The only new header is type_traits. Both templates live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

One comment has to move with the code. The remark that textCursor() hands out a copy explains why the cursor must be set back, and it now belongs in Seleziona, where the lambda does exactly that. The remark about the anchor and the caret stays beside the two setPosition calls. conMultiLinea gets its own comment about the missing common base and the default result, because those are the two facts that a reader needs before adding another use.

A test should pin down both multi-line classes, since a generic lambda is compiled separately for each of them. For each class I would set a text, select start 3 and length 2 in "abcdef", read both numbers back, then replace a selection and compare the text. A plain button should give an empty text, 0 for start and length, and true from SolaLettura. That last check is the most valuable one, as it guards the only answer that differs from a default value.

@@ -13,45 +13,40 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <type_traits>
 
 namespace pn {
 
 namespace {
 
-const QLineEdit *linea(const QWidget *c)
+// T, made const when C is const, so that a const widget gives a const box.
+template <typename C, typename T>
+using ConstCome = std::conditional_t<std::is_const_v<C>, const T, T>;
+
+template <typename C>
+ConstCome<C, QLineEdit> *linea(C *c)
 {
-    if (const auto *l = qobject_cast<const QLineEdit *>(c))
+    if (auto *l = qobject_cast<ConstCome<C, QLineEdit> *>(c))
         return l;
     // lineEdit() is null for a combo that is not editable, so such a combo counts as no text box.
     // A null widget fails both casts and ends the same way.
-    if (const auto *cb = qobject_cast<const QComboBox *>(c))
+    if (auto *cb = qobject_cast<ConstCome<C, QComboBox> *>(c))
         return cb->lineEdit();
     return nullptr;
 }
 
-QLineEdit *linea(QWidget *c)
+// Calls f with the multi-line box under its own class. The two classes name their text functions
+// alike but inherit them from no common base, so f is a generic lambda. For any other widget f is
+// not called and the result is the default value of its return type.
+template <typename C, typename F>
+auto conMultiLinea(C *c, F f)
 {
-    return const_cast<QLineEdit *>(linea(static_cast<const QWidget *>(c)));
-}
-
-// The cursor of a multi-line box, and a way to put it back.
-QTextCursor cursore(const QWidget *c)
-{
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(c))
-        return p->textCursor();
-    if (const auto *t = qobject_cast<const QTextEdit *>(c))
-        return t->textCursor();
-    return {};
-}
-
-// textCursor() hands out a copy, so a moved caret or selection shows in the box only once the
-// cursor is set back.
-void impostaCursore(QWidget *c, const QTextCursor &cur)
-{
-    if (auto *p = qobject_cast<QPlainTextEdit *>(c))
-        p->setTextCursor(cur);
-    else if (auto *t = qobject_cast<QTextEdit *>(c))
-        t->setTextCursor(cur);
+    using Esito = std::invoke_result_t<F, ConstCome<C, QTextEdit> *>;
+    if (auto *p = qobject_cast<ConstCome<C, QPlainTextEdit> *>(c))
+        return f(p);
+    if (auto *t = qobject_cast<ConstCome<C, QTextEdit> *>(c))
+        return f(t);
+    return Esito();
 }
 
 } // namespace
@@ -63,7 +58,7 @@
 
 bool EMultiLinea(const QWidget *controllo)
 {
-    return qobject_cast<const QPlainTextEdit *>(controllo) || qobject_cast<const QTextEdit *>(controllo);
+    return conMultiLinea(controllo, [](const auto *) { return true; });
 }
 
 bool SolaLettura(const QWidget *controllo)
@@ -74,32 +69,23 @@
         return true;
     if (const QLineEdit *l = linea(controllo))
         return l->isReadOnly();
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(controllo))
-        return p->isReadOnly();
-    if (const auto *t = qobject_cast<const QTextEdit *>(controllo))
-        return t->isReadOnly();
-    return true;
+    return !EMultiLinea(controllo)
+        || conMultiLinea(controllo, [](const auto *m) { return m->isReadOnly(); });
 }
 
 QString TestoDi(const QWidget *controllo)
 {
     if (const QLineEdit *l = linea(controllo))
         return l->text();
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(controllo))
-        return p->toPlainText();
-    if (const auto *t = qobject_cast<const QTextEdit *>(controllo))
-        return t->toPlainText();
-    return {};
+    return conMultiLinea(controllo, [](const auto *m) { return m->toPlainText(); });
 }
 
 void ImpostaTesto(QWidget *controllo, const QString &testo)
 {
     if (QLineEdit *l = linea(controllo))
         l->setText(testo);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(controllo))
-        p->setPlainText(testo);
-    else if (auto *t = qobject_cast<QTextEdit *>(controllo))
-        t->setPlainText(testo);
+    else
+        conMultiLinea(controllo, [&testo](auto *m) { m->setPlainText(testo); });
 }
 
 int InizioSelezione(const QWidget *controllo)
@@ -108,20 +94,17 @@
     // empty selection.
     if (const QLineEdit *l = linea(controllo))
         return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    if (EMultiLinea(controllo))
-        return cursore(controllo).selectionStart();
-    return 0;
+    return conMultiLinea(controllo, [](const auto *m) { return m->textCursor().selectionStart(); });
 }
 
 int LunghezzaSelezione(const QWidget *controllo)
 {
     if (const QLineEdit *l = linea(controllo))
         return l->hasSelectedText() ? static_cast<int>(l->selectedText().size()) : 0;
-    if (EMultiLinea(controllo)) {
-        const QTextCursor c = cursore(controllo);
+    return conMultiLinea(controllo, [](const auto *m) {
+        const QTextCursor c = m->textCursor();
         return c.selectionEnd() - c.selectionStart();
-    }
-    return 0;
+    });
 }
 
 QString TestoSelezionato(const QWidget *controllo)
@@ -141,13 +124,17 @@
             l->setSelection(inizio, lunghezza);
         else
             l->setCursorPosition(inizio);
-    } else if (EMultiLinea(controllo)) {
-        QTextCursor c = cursore(controllo);
-        // The first call moves anchor and caret together, dropping the old selection; the second
-        // moves only the caret.
-        c.setPosition(inizio);
-        c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
-        impostaCursore(controllo, c);
+    } else {
+        conMultiLinea(controllo, [inizio, lunghezza](auto *m) {
+            // textCursor() hands out a copy, so the new selection shows in the box only once the
+            // cursor is set back.
+            QTextCursor c = m->textCursor();
+            // The first call moves anchor and caret together, dropping the old selection; the
+            // second moves only the caret.
+            c.setPosition(inizio);
+            c.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
+            m->setTextCursor(c);
+        });
     }
 }
 
@@ -170,9 +157,11 @@
         l->setText(dopo);
     } else {
         // Through the cursor, so that the box keeps its undo history and its layout.
-        QTextCursor c = cursore(controllo);
-        c.insertText(testo);
-        impostaCursore(controllo, c);
+        conMultiLinea(controllo, [&testo](auto *m) {
+            QTextCursor c = m->textCursor();
+            c.insertText(testo);
+            m->setTextCursor(c);
+        });
     }
     const auto n = static_cast<int>(testo.size());
     if (selezionaNuovo)
